Converters whose output depends on where calls cut the text always convert into a temporary vector of at least four units per source unit plus 64, and the result is then copied to the caller. This happens even when the caller's buffer holds the whole result, so ordinary conversions pay for an allocation and a copy they do not need. When the result fits, it should be produced directly in the caller's buffer. Returned lengths and converted text must stay the same, including for short buffers and count-only calls. After a failed conversion, the buffer may hold partial output.

`run_uncut` serves the converters that must see the whole source in one call with room for the whole result. At present it meets the second condition by allocating `all` with `4 * source_length + 64` units, converting into it, and copying up to `capacity` units to `destination`. The capacity plays no part until that copy, so a caller with a generous buffer pays for the vector just like one with a tiny buffer.

That is wasteful in the common case. `collect_output` tries short sources in a stack buffer of 1024 units, and when the first attempt is too small it runs the pass again with a buffer of exactly the required length. In both situations the destination can usually take everything. The repeated pass is the more annoying one, because the exact length is already known and a vector of about four times the source length is still allocated beside the result.

The need for a single call does not require a vector. It only requires that a call which runs out of room is discarded and the conversion starts again from a reset converter, and the loop already works that way. So I let the first attempt write to `destination`, and I accept it only when the library reports success. On `U_BUFFER_OVERFLOW_ERROR` the existing `ucnv_reset` runs, and the next attempt goes to the vector from the start of the source. Keeping the partial output and counting the rest in a scratch buffer would be cheaper after an overflow, but it would cut the output, which is exactly what these converters do not tolerate.

The room offered in the destination needs a bound. The library counts in 32 bits, and today the size of the caller's buffer never reaches it on this path. Passing a huge `capacity` through could turn a working call into an argument error. I therefore offer `std::min(capacity, first_size)`, where `first_size` is the present starting size of the vector. If that full amount overflows, a vector of the same size would overflow too, so the vector then starts at twice `first_size`. If the destination was smaller, the vector starts at `first_size` as it does now.

Take 10 source units that become 10 destination units, with a capacity of 1024. The present lines allocate 104 units, convert, copy 10 and return 10. The new lines offer 104 units of the destination, succeed at once and return 10 with no vector storage allocated. With a capacity of 4, the first attempt overflows after 4 units, the vector gets 104 units, 4 of them are copied and 10 is returned, which is the result the present lines give.

A count-only call has a capacity of 0 and may pass a null destination. It has nothing to try in place, so `in_place` starts as false and the vector is allocated at `first_size` immediately. The copy then still moves zero units.

There are two costs. A destination that is slightly too small now causes one extra partial conversion, but that attempt ends when the buffer is full, so its work is bounded by the room offered. Also, if the library reports an error other than overflow, the destination may already contain partial output, whereas today it is untouched on this path. The exception still comes from `throw_conversion_error`, and I consider the contents of a buffer after an exception to be unspecified.

Tests should use one of these converters, SCSU for example, and compare the text and length for a roomy buffer, a buffer of exactly the result's length, a buffer one unit shorter and a count-only call. The exact fit matters most, because it has to succeed in place without being taken for an overflow. A source whose result exceeds `first_size`, perhaps through an escaping call-back, with an even larger capacity would pin down the bounded first attempt and the doubled vector. The introductory comment and the description of `run_uncut` both need to mention the destination, since they speak of the vector or of handing out a finished result.

@@ -2,9 +2,10 @@
  * Drives a conversion-library converter over a whole source in either direction. It writes what
  * fits into the caller's destination and counts the rest. run_pass resets the converter on every
  * exit. Converters whose output depends on where calls cut the text go to run_uncut, which
- * converts everything at once into a growing vector. The others are fed in chunks of
- * limits.source_chunk units, with output pieces sized from the largest character. Once the
- * destination is full, further output lands in a stack scratch buffer and is only counted.
+ * converts everything in one call, into the destination if the result fits there and otherwise
+ * into a growing vector. The others are fed in chunks of limits.source_chunk units, with output
+ * pieces sized from the largest character. Once the destination is full, their further output
+ * lands in a stack scratch buffer and is only counted.
  */
 #include "conversion/driver.hpp"
 
@@ -38,24 +39,34 @@
     }
 }
 
-/// Converts a whole source in one call, with room for all of it, and hands out what the destination takes.
+/// Converts a whole source in one call with room for all of it: in the destination if the result fits there,
+/// otherwise in a vector, from which the destination gets what it takes.
 template <class Direction>
 std::size_t run_uncut(UConverter * converter, typename Direction::to * destination, std::size_t capacity,
                       typename Direction::from const * source, std::size_t source_length) {
-    // Starts at four units per source unit plus 64, so 10 source units give 104. Each overflow
-    // resets the converter, doubles the vector and converts again from the start.
-    std::vector<typename Direction::to> all(4 * source_length + 64);
+    // Four units per source unit plus 64, so 10 source units give 104. Each overflow of that much
+    // room doubles it, and every retry converts again from the start.
+    std::size_t const first_size = 4 * source_length + 64;
+    // The first attempt goes straight into the destination and needs no vector if everything fits.
+    // A caller that only counts has no destination to try.
+    bool in_place = capacity != 0;
+    std::vector<typename Direction::to> all(in_place ? 0 : first_size);
     for (;;) {
-        auto * next = all.data();
+        // A larger destination is offered only up to the first size, because the library counts in
+        // 32 bits.
+        auto const room = in_place ? std::min(capacity, first_size) : all.size();
+        auto * const begin = in_place ? destination : all.data();
+        auto * next = begin;
         auto const * from = source;
         UErrorCode status = U_ZERO_ERROR;
-        Direction::step(converter, &next, all.data() + all.size(), &from, source + source_length, true,
-                        &status);
+        Direction::step(converter, &next, begin + room, &from, source + source_length, true, &status);
         if (U_SUCCESS(status)) {
-            auto const length = static_cast<std::size_t>(next - all.data());
-            // Only up to capacity units are copied, but the full length is returned, so the caller
-            // can size a second attempt.
-            std::copy_n(all.data(), std::min(length, capacity), destination);
+            auto const length = static_cast<std::size_t>(next - begin);
+            // Only up to capacity units are copied from the vector, but the full length is returned,
+            // so the caller can size a second attempt.
+            if (!in_place) {
+                std::copy_n(all.data(), std::min(length, capacity), destination);
+            }
             return length;
         }
         if (status != U_BUFFER_OVERFLOW_ERROR) {
@@ -64,7 +75,9 @@
         // The failed attempt left the converter part way through the text, so it must start clean
         // before the retry.
         ucnv_reset(converter);
-        all.resize(2 * all.size());
+        // A destination smaller than the first size says nothing about whether that size is enough.
+        all.resize(room < first_size ? first_size : 2 * room);
+        in_place = false;
     }
 }
 
